The mixed-mode crash test is meant to catch values torn by a kill, but its check on the stored text also accepts shortened or spliced text that the writer never stores, and assistant replies are checked for their role only. After a kill, both the stored text and each assistant reply should be accepted only when they are complete, so that a damaged value fails the test.

The writer builds its text with `textFor(i)`, which repeats `value-<i>;` exactly `i % 50 + 1` times. The check after a kill uses the regular expression `^(value-(\d+);)+$`, which only asks for one or more such pieces. It compares neither the numbers with each other nor the repeat count with the number. The conversation loop is weaker still: it looks at `role` and ignores `content`, so a reply that decodes as valid JSON but has lost part of its text goes unnoticed.

For 7, `textFor` gives eight copies of `value-7;`. Under the present expression a single `value-7;` passes, and so does `value-7;value-8;`, although the writer can produce neither. With the new check, both strings yield the number 7, are compared with the eight copies and fail. The complete eight copies still pass.

The text carries its own number, so I can read that number from the first piece and compare the whole string with `textFor` of it. The list check just below already works this way, with the number taken from the first list element. A stricter regular expression with a back-reference would reject mixed numbers but not a wrong repeat count. Comparing the text with `counter` would tie this check to the order in which separate keys reach the disk. That is a different property, and I want this check to be about one value being whole.

The same helper serves the assistant replies, because the writer probably fills them from `textFor` as well; `content` is a `MessageText`, so it needs `toString()` first. User messages have another form and keep just the role check. An empty or unrelated string has no leading number, so the helper rejects it without a comparison. A failure prints the offending text, since a bare false would not show how the value is damaged. The role check stays as it is, and the store itself needs no change.

@@ -23,6 +23,14 @@
 QString textFor(qint64 i)
 {
     return QStringLiteral("value-%1;").arg(i).repeated(int(i % 50) + 1);
+}
+
+/** @brief Whether @p text is exactly what textFor() gives for the number it starts with. */
+bool isWholeText(const QString &text)
+{
+    static const QRegularExpression firstPiece(QStringLiteral("^value-(\\d+);"));
+    const QRegularExpressionMatch match = firstPiece.match(text);
+    return match.hasMatch() && text == textFor(match.captured(1).toLongLong());
 }
 
 /**
@@ -174,7 +182,7 @@
             lastCounter = counter;
 
             const QString text = *store.getString(QStringLiteral("text"));
-            QVERIFY(QRegularExpression(QStringLiteral("^(value-(\\d+);)+$")).match(text).hasMatch());
+            QVERIFY2(isWholeText(text), qPrintable(text)); // neither cut short nor mixed from two writes
             const QStringList list = *store.getStringList(QStringLiteral("list"));
             QCOMPARE(list.size(), 2);
             QCOMPARE(list.at(1), textFor(list.at(0).toLongLong()));
@@ -184,8 +192,13 @@
             ChatHistory history(store);
             for (const QString &channel : Channels) {
                 const ChatMessageList messages = history.getMessagesForPromptChannel(channel); // throws if torn
-                for (const ChatMessagePtr &m : messages)
+                for (const ChatMessagePtr &m : messages) {
                     QVERIFY(m->role == QLatin1String("user") || m->role == QLatin1String("assistant"));
+                    if (m->role == QLatin1String("assistant")) {
+                        const QString reply = m->content.toString();
+                        QVERIFY2(isWholeText(reply), qPrintable(reply));
+                    }
+                }
             }
             PromptStorage(store).loadPrompts(); // throws if torn
         }
